The print command tests ask for page files one name at a time, so a missing middle page or a surplus file can go unnoticed. They should pin the exact set of files that printing leaves behind wherever they check for page files today. Some behaviour also has no case yet: a form printed at 150 dpi instead of 300, a hard copy whose print dialog is cancelled, the page counter after a cancelled form, and forms and a hard copy printed in one script. Please cover these, so that a slip in page numbering or scaling shows at once.

The weak point is the way the tests look at the print directory. The ImagePrinting helper offers exists(), which answers for one name, so a test learns only about the names it thinks of. After the two forms of the first test, the lines ask that ZEP-Multimeadia-0003.png is there and that ZEP-Multimeadia-0004.png is not. Nothing in those two checks mentions number 0002, and nothing would notice a file under another name or with a number beyond 0004.

The same holds for the cancelled job. It checks that ZEP-Multimeadia-0001.png exists and that ZEP-Multimeadia-0002.png does not. The trace line there says pages=5 sent=1, so the directory should hold exactly one file. If a discarded page were written as 0003, both checks would still pass.

An example makes the difference concrete. Suppose printing the two forms leaves 0001, 0003 and a stray 0005. Under the present lines, 0003 is found and 0004 is absent, so both checks pass. With the whole directory compared against the three expected names, the same state fails, and the failure output shows both lists, which points straight at the missing and the surplus file.

So I replace exists() with files(), which returns the names in the directory as Lines. The order in which a directory iterator delivers entries is unspecified, so the list has to be sorted before it is compared. An empty directory gives an empty list. I considered keeping exists() beside it, but an exact list says everything that the two calls said and more, and keeping the weaker question around invites the same gap again. The sort needs algorithm, and I include string and vector too, since the file uses both types directly.

An alternative is to ask platform::imagePagesWritten(), which the printer header declares. That gives a count and not names, so it would miss a wrong document name or a skipped number. The files are what a user of an automated run gets, so I compare those.

The next gap is resolution. A form gives its measures in millimetres, and the line tag 10,20,190,20 puts a line 20 mm down the page. At 300 dpi that is row 236, which the first test already reads. A conversion that used a fixed 300 somewhere would pass there. At 150 dpi, 150 * 20 / 25.4 is 118.11, so the line belongs at row 118, and it runs from column 59 to column 1122. Column 500 is well inside that range.

I choose 150 dpi on purpose. The fraction .11 is far from a half and far from the next whole number, so the expected row does not depend on whether the program rounds or truncates. At 100 dpi the value would be 78.74, and the test would then pin a rounding rule that I have no reason to assert here. I also expect row 236 to be white at the same column, because a line left at the 300 dpi position would show exactly there.

The page size belongs to the same case. With an empty page size the image printer takes A4 at the given resolution, which is 2480 x 3508 at 300 dpi. Half of that is 1240 x 1754, so the case pins both that the printer follows the option and that the form follows the printer.

For the cancelled dialog of PRINTTEXT(, the present line checks the trace alone. The page counter in PrintSession counts the page ends of print forms, and a form that never gets a printer has no page end, so the counter should still be 0. I pass an interpreter into the run so that I can read it afterwards. For HARDCOPY() I want the matching case: a window is registered, no image printing is set up, and the trace should hold the cancelled dialog and no print line. That differs from the run without a window, where the trace is empty because no dialog comes at all.

The last case mixes the commands. The image printer numbers its files across the run, while the page counter belongs to print forms alone. A script that prints a form, a hard copy and the form again separates these two counts. The files should be ZEP-Multimeadia-0001.png, Screenshot-0002.png and ZEP-Multimeadia-0003.png, and the counter should be 2. If the hard copy advanced the counter, it would read 3. If each document name had its own numbering, the hard copy would be Screenshot-0001.png. In the sorted list Screenshot comes before ZEP, and the test needs a short remark about that, because the order is not the order of printing.

Two new cases need the same window that the present hard copy test builds by hand: 640 x 480, filled with the colour (0, 128, 0) and registered as the presentation window. Repeating those lines three times would be worse than moving them, so I put them into a small class, GreenPresentation. The constructor shows and registers the widget, and the destructor takes the entry out of the registry. A destructor body runs before the members are destroyed, so the registry never points at a dead widget. Copying is deleted, since a copy would unregister the number twice.

The present hard copy test depends on the window being gone before its second run. I keep that by giving the window a block of its own around the first run, with the trace declared outside the block. The expectations on the trace and on the pixels after it keep their values. After the second run I compare the directory with the single name Screenshot-0001.png, so that the run without a window is shown to write no page either.

In the mixed case I also read the pixel at (240, 855) of the hard copy. The page is 2400 x 3150 as in the existing test, where that pixel is the top left corner of the picture and green. This confirms that the hard copy between two forms still holds the window and has not become a blank page that merely carries the right name.

What I rely on without checking it in the implementation is small: the progress display of PRINTTEXT( probably behaves the same while a presentation window is registered, and the image printer probably writes nothing but the finished pages into its directory. Both fit the header comments and the traces the tests already expect. No production code is involved, and none of the existing checks gets weaker.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "platform/window_registry.h"
@@ -38,12 +41,40 @@
   QImage page(const std::string& name) const {
     return QImage(QString::fromStdString((std::filesystem::path(m_dir) / name).string()));
   }
-  bool exists(const std::string& name) const {
-    return std::filesystem::exists(std::filesystem::path(m_dir) / name);
+  // The names of all files in the directory, sorted. Comparing the whole list shows a missing
+  // page as well as one too many.
+  Lines files() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
   std::string m_dir;
+};
+
+// A presentation window of 640 x 480, registered for the life of the object. Its single colour
+// lets the edges of the printed picture be checked to the pixel.
+class GreenPresentation {
+ public:
+  GreenPresentation() {
+    m_window.resize(640, 480);
+    m_window.setAutoFillBackground(true);
+    QPalette pal = m_window.palette();
+    pal.setColor(QPalette::Window, QColor(0, 128, 0));
+    m_window.setPalette(pal);
+    m_window.show();
+    platform::registerWindow(platform::kPresentationWindow, {&m_window, &m_window, nullptr});
+  }
+  // The registry holds pointers to the widget, so the entry has to go before the widget does.
+  ~GreenPresentation() { platform::unregisterWindow(platform::kPresentationWindow); }
+  GreenPresentation(const GreenPresentation&) = delete;
+  GreenPresentation& operator=(const GreenPresentation&) = delete;
+
+ private:
+  QWidget m_window;
 };
 
 }  // namespace
@@ -70,8 +101,9 @@
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first.size(), QSize(2480, 3508));
   EXPECT_EQ(first.pixelColor(1000, 236), QColor(Qt::black)) << "the line 20 mm down";
-  EXPECT_TRUE(printing.exists("ZEP-Multimeadia-0003.png"));
-  EXPECT_FALSE(printing.exists("ZEP-Multimeadia-0004.png"));
+  EXPECT_EQ(printing.files(), (Lines{"ZEP-Multimeadia-0001.png", "ZEP-Multimeadia-0002.png",
+                                     "ZEP-Multimeadia-0003.png"}))
+      << "one file for each page sent";
 }
 
 TEST(PrintText, SchriftAndTheFormShareOneFontDescription) {
@@ -112,7 +144,25 @@
   RunHarness h;
   h.dir().write("FORM.FOR", "Text");
   h.writeScript("P.PRX", {"PRINTTEXT(FORM.FOR)"});
-  EXPECT_EQ(h.run("P.PRX"), (Lines{"printdialog -> cancelled"}));
+  player::Interpreter in{mobi::test::context()};
+  EXPECT_EQ(h.run("P.PRX", "", &in), (Lines{"printdialog -> cancelled"}));
+  EXPECT_EQ(in.printSession().pageCounter, 0) << "a form without a printer ends no page";
+}
+
+TEST(PrintText, AFormKeepsItsMillimetresAtHalfTheResolution) {
+  RunHarness h;
+  ImagePrinting printing(h, {}, 150);
+  h.dir().write("FORM.FOR", "Rechnung\r\n{LINIE:10,20,190,20}\r\n");
+  h.writeScript("P.PRX", {"PRINTTEXT(FORM.FOR)"});
+  EXPECT_EQ(h.run("P.PRX"), (Lines{"printdialog -> " + printing.quotedPrinter(),
+                                   "print \"ZEP-Multimeadia\" pages=1 sent=1"}));
+  QImage page = printing.page("ZEP-Multimeadia-0001.png");
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.size(), QSize(1240, 1754)) << "A4 at 150 dpi";
+  // 20 mm is 150 * 20 / 25.4 = 118 pixels, and the line runs from column 59 to 1122. Row 236 is
+  // where the same line lies at 300 dpi.
+  EXPECT_EQ(page.pixelColor(500, 118), QColor(Qt::black)) << "the line 20 mm down";
+  EXPECT_EQ(page.pixelColor(500, 236), QColor(Qt::white)) << "nothing 40 mm down";
 }
 
 TEST(PrintText, BytesBeyond32000AreNotPrinted) {
@@ -152,27 +202,19 @@
   // Cancelling stops the sending but not the run through the form, so all five pages are counted.
   EXPECT_EQ(trace.back(), "print \"ZEP-Multimeadia\" pages=5 sent=1");
   EXPECT_EQ(in.printSession().pageCounter, 5);
-  EXPECT_TRUE(printing.exists("ZEP-Multimeadia-0001.png"));
-  EXPECT_FALSE(printing.exists("ZEP-Multimeadia-0002.png"));
+  EXPECT_EQ(printing.files(), (Lines{"ZEP-Multimeadia-0001.png"})) << "only the page sent";
 }
 
 TEST(Hardcopy, PlacesTheWindowPictureByTheSizeRules) {
   RunHarness h;
   ImagePrinting printing(h, {2400, 3150});
-  QWidget window;
-  window.resize(640, 480);
-  window.setAutoFillBackground(true);
-  QPalette pal = window.palette();
-  // A window in a single colour lets the edges of the printed picture be checked to the pixel.
-  pal.setColor(QPalette::Window, QColor(0, 128, 0));
-  window.setPalette(pal);
-  window.show();
-  platform::registerWindow(platform::kPresentationWindow, {&window, &window, nullptr});
   h.writeScript("H.PRX", {"HARDCOPY()"});
-  Lines trace = h.run("H.PRX");
-  // The registry holds pointers to the local widget, so the entry has to go before the widget
-  // does. The second run below also depends on the window being gone.
-  platform::unregisterWindow(platform::kPresentationWindow);
+  Lines trace;
+  {
+    // The second run below depends on the window being gone, which the end of this block sees to.
+    GreenPresentation window;
+    trace = h.run("H.PRX");
+  }
   EXPECT_EQ(trace, (Lines{"printdialog -> " + printing.quotedPrinter(),
                           "print \"Screenshot\" pages=1 sent=1"}));
   QImage page = printing.page("Screenshot-0001.png");
@@ -190,6 +232,37 @@
 
   // Without the window there is nothing to print and no dialog.
   EXPECT_EQ(h.run("H.PRX"), Lines{});
+  EXPECT_EQ(printing.files(), (Lines{"Screenshot-0001.png"})) << "the second run wrote no page";
+}
+
+// No ImagePrinting is set up here. With a window to print the dialog does come, but it is
+// cancelled and no job follows.
+TEST(Hardcopy, WithoutPrintToTheDialogIsCancelled) {
+  RunHarness h;
+  GreenPresentation window;
+  h.writeScript("H.PRX", {"HARDCOPY()"});
+  EXPECT_EQ(h.run("H.PRX"), (Lines{"printdialog -> cancelled"}));
+}
+
+TEST(Hardcopy, SharesTheFileNumbersButNotThePageCounterOfForms) {
+  RunHarness h;
+  ImagePrinting printing(h, {2400, 3150});
+  GreenPresentation window;
+  h.dir().write("FORM.FOR", "Rechnung\r\n");
+  h.writeScript("P.PRX", {"PRINTTEXT(FORM.FOR)", "HARDCOPY()", "PRINTTEXT(FORM.FOR)"});
+  player::Interpreter in{mobi::test::context()};
+  Lines trace = h.run("P.PRX", "", &in);
+  const std::string dialog = "printdialog -> " + printing.quotedPrinter();
+  const std::string form = "print \"ZEP-Multimeadia\" pages=1 sent=1";
+  EXPECT_EQ(trace, (Lines{dialog, form, dialog, "print \"Screenshot\" pages=1 sent=1", dialog,
+                          form}));
+  // The list is sorted by name, so the hard copy stands first although it was printed second.
+  EXPECT_EQ(printing.files(), (Lines{"Screenshot-0002.png", "ZEP-Multimeadia-0001.png",
+                                     "ZEP-Multimeadia-0003.png"}));
+  EXPECT_EQ(in.printSession().pageCounter, 2) << "only the pages of forms count";
+  QImage page = printing.page("Screenshot-0002.png");
+  ASSERT_EQ(page.size(), QSize(2400, 3150));
+  EXPECT_EQ(page.pixelColor(240, 855), QColor(0, 128, 0)) << "the corner of the window's picture";
 }
 
 TEST(Hardcopy, SizeRulesForSquareAndNonSquarePixels) {
